When picture 2 or 3 of a matrix is larger than picture 1, it runs past its cell to the right and downwards. A redraw limited to a small clip box can then leave out the part of such a picture that reaches into the box from a cell further left or above. A partial redraw should paint the same pixels inside its clip box as a full one, so that pictures do not lose pieces.

`DrawMatrix` takes the cell size from picture 1: `cw` and `ch` are `first->width` and `first->height`. To save work, it visits only the cells near `clipBox()`. The first column is `(clip.left - r.left) / cw - 1`, and the first row is computed the same way with `ch`. That arithmetic assumes that what a cell paints is no larger than the cell. The code itself says that pictures 2 and 3 may have any size, and `drawPixels` copies a whole picture from its top-left point, so a larger picture spills into the cells to the right and below.

Take `r.left` 100, `cw` 32 and a picture 2 that is 96 pixels wide, with value 2 in column 0 and blank cells after it. A full redraw paints that picture on x 100 to 195. With a clip box of 170..230, the present expression gives 70 / 32 - 1 = 1, so column 0 is skipped and pixels 170 to 195 never receive the picture. The outcome therefore depends on which area happens to be redrawn.

The fix is to measure how far a cell can paint. I start from `cw` and `ch` and raise each to the largest width and height among the shown pictures in `looks`. A picture that is not shown has a null pointer there and must be skipped. The first column then becomes `(clip.left - r.left - reachX) / cw`, limited to 0 from below. In the example this is -26 / 32, which truncates to 0, so column 0 is visited. The end of the range can stay as it is, because pictures start at their cell's top-left corner and never extend to the left or upwards.

When no picture is larger than picture 1, the reach equals the cell size and the range does not change: (70 - 32) / 32 is 1, the same as before. Truncation needs care only when the difference is negative, and there the result is 0 or less, which `std::max` turns into 0. For a positive difference, truncation may include one cell that ends just before the box, which is harmless because the canvas clips. I considered cropping every picture to its cell instead, but that would change what a full redraw shows. Visiting the whole grid on each redraw would also be correct, but it would throw away the saving for large grids. A larger picture does make a partial redraw visit more cells, but only as many as its reach requires.

The order of the walk stays row by row, so where pictures overlap, the later cell still ends up on top, as in a full redraw. A test should give picture 2 a size larger than picture 1 in both directions, put value 2 in the first cell and leave the others blank. It should then compare the pixels inside a narrow clip box with those of an unclipped drawing, once for a box to the right of the first cell and once for a box below it. The comment at the top of the file should also mention the spill, since it explains why the visited range is wider than the cells under the box.

@@ -4,7 +4,9 @@
  * whose byte block PixelBlockBytes refuses into 0 × 0. Cells rebuilds the vector with the default
  * value whenever its length stops matching columns × rows, so every entry point sees a vector of
  * the right size. MatrixSet and MatrixGet count positions from 1, while DrawMatrix walks the cells
- * from 0 and sizes each one by picture 1.
+ * from 0 and sizes each one by picture 1. A picture 2 or 3 larger than that spills over the cells
+ * to its right and below, so DrawMatrix also visits the cells whose picture reaches into the clip
+ * box from the left or from above.
  */
 #include "render/matrix_draw.h"
 
@@ -86,13 +88,22 @@
   const Rect r = VisualRect(o);
   // Every cell takes picture 1's size, whatever pictures 2 and 3 measure.
   const int64_t cw = first->width, ch = first->height;
-  // Only the cells that reach into the clip box are visited.
+  // How far a cell may paint from its top-left corner: the largest shown picture each way, since
+  // a picture larger than the cell is drawn whole.
+  int64_t reachX = cw, reachY = ch;
+  for (const Look& look : looks) {
+    if (!look.picture) continue;
+    reachX = std::max<int64_t>(reachX, look.picture->width);
+    reachY = std::max<int64_t>(reachY, look.picture->height);
+  }
+  // Only the cells whose picture can reach into the clip box are visited.
   const Rect clip = canvas.clipBox();
-  // One extra cell on each side covers division that truncates. Example: r.left 100, cw 32, clip
-  // 170..230 gives cFrom 1 and cTo 5, so columns 1 to 4 counted from 0.
-  const int64_t cFrom = std::max<int64_t>(0, (int64_t(clip.left) - r.left) / cw - 1);
+  // Division that truncates may add one cell on each side that stays outside the box. Example:
+  // r.left 100, cw 32, clip 170..230 gives cFrom 1 and cTo 5, so columns 1 to 4 counted from 0.
+  // With a picture 96 wide cFrom is 0, because column 0 then paints 100..196.
+  const int64_t cFrom = std::max<int64_t>(0, (int64_t(clip.left) - r.left - reachX) / cw);
   const int64_t cTo = std::min<int64_t>(g.columns, (int64_t(clip.right) - r.left) / cw + 1);
-  const int64_t rFrom = std::max<int64_t>(0, (int64_t(clip.top) - r.top) / ch - 1);
+  const int64_t rFrom = std::max<int64_t>(0, (int64_t(clip.top) - r.top - reachY) / ch);
   const int64_t rTo = std::min<int64_t>(g.rows, (int64_t(clip.bottom) - r.top) / ch + 1);
   for (int64_t row = rFrom; row < rTo; ++row)
     for (int64_t column = cFrom; column < cTo; ++column) {
